Moving a date value from before 30 December 1899 forward by seconds can land two days early when the result should be midnight: 29 December 1899 23:59:55 plus 5 seconds gives 28 December. It should give 30 December 00:00:00, because corrected dates must be right.

Shifted adds the span to the linear count and passes the sum to DayNumberFromLinear, which computes 2 * floor(l) - l for a negative count. In exact arithmetic that is the whole day minus a fraction below 1. In doubles, a sum that ends a rounding error short of midnight can have a fraction so close to 1 that the subtraction rounds it to a full day. The result is then the whole number one below the floor. As a day number, that names the midnight before the floor day, whereas the sum means the midnight after it, so the date is two days early.

Take 29 December 1899 23:59:55 shifted by 5 seconds. The sum is about -4.6e-17 rather than 0, because the time of day and the span are rounded separately. Its floor is -1, and -2 + 4.6e-17 rounds to -2, since doubles just below 2 in magnitude are 2.2e-16 apart. Day number -2 is 28 December 1899 00:00:00. With the new check, -2 equals whole - 1, so the function returns whole + 1, which is 0: 30 December 1899 00:00:00. A sum of -1.75 is unaffected: its floor is -2, the result is -2.25 before and after, and -2.25 is not -3.

I put the check in DayNumberFromLinear because that is where the fraction is lost, so any count passed to it is covered. Rounding the sum to a whole second in Shifted would also hide the error, but it would alter values that carry a fraction of a second. An exact negative midnight such as -2 still maps to itself, because its result equals the floor and not the floor minus 1. Counts from 0 upwards are returned as they are, as today. Shifted only gains a comment that records how such a sum arises.

The set-date job shifts its value by nKorrekturzeit and then calls ToSystemTime, so a wrong day number there becomes wrong calendar parts. A test should pin the 23:59:55 plus 5 seconds case to 30 December 1899 00:00:00. It should also check a shift that ends on an ordinary time before 30 December 1899, and one by 0 seconds from a midnight before that day, which must keep its date.

@@ -32,7 +32,16 @@
 
 double DayNumberFromLinear(double l)
 {
-    return l >= 0 ? l : 2 * std::floor(l) - l;
+    if (l >= 0)
+        return l;
+    const double whole = std::floor(l);
+    const double v = 2 * whole - l;
+    // A count a rounding error short of midnight has a fraction that v may round to a full
+    // day. v would then name the midnight before the day `whole`, two days early; the count
+    // means the midnight after it.
+    if (v == whole - 1)
+        return whole + 1;
+    return v;
 }
 
 struct DateParts {
@@ -269,6 +278,8 @@
 CDateValue CDateValue::Shifted(int32_t nSeconds) const
 {
     const double span = nSeconds / kSecondsPerDay;
+    // The sum can miss midnight by a rounding error: 29 December 1899 23:59:55 plus 5 seconds
+    // gives about -4.6e-17 instead of 0. DayNumberFromLinear takes care of that.
     return CDateValue(DayNumberFromLinear(LinearFromDayNumber(m_dt) + span), valid);
 }
 
